An enemy whose reward is smaller than the coin count of its burst pays nothing. The coins fly to the counter, but a reward of 10 with a count of 20 adds no money and records no debt, so the player sees a payout that never arrives. Such a reward should reach the player in full when the burst has at least as many coins as the reward is worth. The amount owed at take-off must still equal what the landings pay. Rewards at or above the coin count should keep paying exactly what they pay today.

The two callbacks that do the accounting both depend on the whole division `reward / aCoinsCount`. `takeOff` multiplies that quotient by `aImages` and hands the result to `OweCoins`, and `pay` sends the same quotient at each landing. This keeps the debt equal to the sum of the landings. It also means that a positive reward below the count has a quotient of 0, so both sides agree on paying nothing.

The case is easy to reach. `CharacterData` starts `baseRewardAmount` at 10, and the coin count is set in content, so a weak enemy combined with a generous burst is enough. With a reward of 10, a count of 20 and 20 images, the present lines owe 0 and send 0 twenty times. With the new lines, `takeOff` owes 10, the first ten landings send 1 each, and the last ten send 0.

Rounding the share up to 1 for every coin is the shortest fix, but it is wrong. Twenty coins would then be worth 20 for a reward of 10. `PayOwedCoin` never moves more than is owed, yet the debt is shared by all the coins in the air, so the surplus could settle another burst's debt early. The fallback through `CallEventMoneyChange` is given the share directly, with no debt to limit it. I therefore want each coin's share to be correct by itself, which means that `pay` has to know how many coins of its burst have already landed.

`pay` receives only the coin count, so I keep a landing counter beside the callbacks. I hold it in a `std::shared_ptr<int>` and do not use a `mutable` lambda with its own integer. The setup is moved into `CoinBurst::Pay`, and the callback is probably stored in a `std::function`, which may be copied along the way. A shared counter stays a single count in that case. It costs one small allocation per payout, and each payout starts its own count at zero.

I leave the rounding of larger rewards alone. A reward of 50 with a count of 20 still gives 2 per coin and owes 40 for 20 images, and the remaining 10 is still dropped. The existing comment states that result as the rule, and handing out that remainder would raise the income from stronger enemies, which is a separate balance decision. The total still never falls as the reward grows: for 20 coins, a reward of 19 pays 19 and a reward of 20 pays 20.

The number of images can differ from the count, so the debt for a small reward is the smaller of `reward` and `aImages`. With a reward of 10, a count of 20 and only 6 images, the burst owes 6 and six landings pay 1 each. With 30 images it owes 10, and the landings after the tenth pay 0. A zero or negative reward does not take the new branch and keeps the plain division. A count of zero or less is still rejected in both callbacks before any division takes place.

The per-coin share and the burst's worth become two small functions next to each other, with one shared test for a small reward. They have to agree, and a reader can check that more easily there than inside two lambdas. Coins with a share of 0 still call `PayOwedCoin`, as they do today, because `GameManagerMoney` ties its latest commit to the last coin in the air landing. I do not want to skip a landing that it may count on.

A test should pin down the debt and the individual landings for a reward of 10 with a count of 20, using 20, 6 and 30 images, and check that the landings add up to the debt each time. It should also run 50 with 20 to hold the 40, and the boundary where the reward equals the count, which pays 1 per coin through the ordinary division. Two more cases are worth having: the same small reward without the money component, where the plain money changes should total 10, and two overlapping bursts, which must not share a counter.

@@ -2,8 +2,13 @@
  * Listens for its character's death and starts a coin burst that carries the reward. Two callbacks
  * do the accounting: takeOff records the whole burst as owed, and pay settles one coin's part at
  * each landing. Both capture the reward as a number, so neither needs the character afterwards.
+ * A reward smaller than the coin count is paid in ones by the first coins to land, so a weak enemy
+ * still pays.
  */
 #include "economy/coins/CharacterMoney.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "battle/CharacterData.h"
@@ -17,6 +22,26 @@
 #include "platform/render/Camera.h"
 #include "pools/AsyncPooler.h"
 #include "util/MoneyMath.h"
+
+namespace {
+// The whole division would leave every coin of such a reward worth nothing.
+bool IsPaidInOnes(int aReward, int aCoinsCount) { return aReward > 0 && aReward < aCoinsCount; }
+
+// What a coin pays when aLanded coins of its burst have landed before it; the count must be above zero.
+// A reward of 10 with a count of 20 gives 1 to each of the first 10 coins and 0 to the others.
+int CoinShare(int aReward, int aCoinsCount, int aLanded)
+{
+    if (IsPaidInOnes(aReward, aCoinsCount)) return aLanded < aReward ? 1 : 0;
+    return aReward / aCoinsCount;
+}
+
+// What aImages coins of one burst pay together: always the sum of their CoinShare.
+int BurstWorth(int aReward, int aCoinsCount, int aImages)
+{
+    if (IsPaidInOnes(aReward, aCoinsCount)) return std::min(aReward, aImages);
+    return MoneyMath::Multiply(aReward / aCoinsCount, aImages);
+}
+} // namespace
 
 void CharacterMoney::DeclareFields(Fields& aFields)
 {
@@ -75,17 +100,20 @@
     Ref<GameManagerMoney> money(_money.Get());
     // A count of zero or less set in content would divide by zero; such a burst pays nothing.
     burst.takeOff = [money, reward](int aCoinsCount, int aImages) {
-        // Uses the same whole division as pay, so the debt equals the sum of the landings. A
-        // reward of 50 with a count of 20 gives 2 per coin, and 20 images owe 40; the remaining 10
-        // is dropped.
-        if (GameManagerMoney* m = money.Get(); m && aCoinsCount > 0) m->OweCoins(MoneyMath::Multiply(reward / aCoinsCount, aImages));
+        // Follows the same rule as pay, so the debt equals the sum of the landings. A reward of 50
+        // with a count of 20 gives 2 per coin, and 20 images owe 40; the remaining 10 is dropped.
+        // A reward of 10 with the same count owes all 10.
+        if (GameManagerMoney* m = money.Get(); m && aCoinsCount > 0) m->OweCoins(BurstWorth(reward, aCoinsCount, aImages));
     };
-    burst.pay = [manager, money, reward](int aCoinsCount) {
+    // How many coins of this burst have landed. Shared, so copies of the callback keep one count.
+    std::shared_ptr<int> landed = std::make_shared<int>(0);
+    burst.pay = [manager, money, reward, landed](int aCoinsCount) {
         if (aCoinsCount <= 0) return;
+        const int share = CoinShare(reward, aCoinsCount, (*landed)++);
         // The money component settles the coin against the debt recorded at take-off. Without it
         // no debt was recorded, so the same share is sent as a plain money change.
-        if (GameManagerMoney* m = money.Get()) m->PayOwedCoin(reward / aCoinsCount);
-        else if (GameManager* gm = manager.Get()) gm->CallEventMoneyChange(reward / aCoinsCount);
+        if (GameManagerMoney* m = money.Get()) m->PayOwedCoin(share);
+        else if (GameManager* gm = manager.Get()) gm->CallEventMoneyChange(share);
     };
     CoinBurst::Pay(*this, std::move(burst)).Forget();
 }
